When the filter panel is taller than the area the drop-down covers, its lower part ends up past the bottom edge. The rounded corners disappear, and the user has no way to reach the pieces down there, which makes the filter partly unusable in a short window. Let such a panel open only as far as the available height and let the user scroll to the rest with the mouse wheel or a visible scroll bar. Moving with Tab from one piece to another should bring the newly focused piece into sight. Panels that fit must look and unfold exactly as they do today.

The geometry is decided in placePanel(). It takes the panel's full height from heightForWidth() or sizeHint(), multiplies it by the eased progress and gives the result to m_clip as its height. Nothing there compares that number with height(), the height of the filter itself. When the panel needs more room than the filter has, the clip simply grows past the bottom edge, and a child widget is not painted or clickable outside its parent.

Take a filter 600 pixels high and a panel that needs 900. At progress 1 the clip is 900 high and the panel sits at y 0, so the last 300 pixels lie below the filter. The clip's mask puts the rounded corners at its own bottom, so they are lost as well. No input moves the panel, because its y depends only on the progress.

The first part of the remedy is a bound. I take openHeight as the smaller of panelHeight and height(), and use it wherever the window's size is computed. For the 900 pixel panel, the window then ends at 600 with its rounded corners in view. At progress 0.5 the eased value is 0.125, so the present code shows 113 pixels with the panel at y -393, while the new code shows 75 pixels with the panel at y -262. The unfolding is still centred, now on the part of the panel that the open window will show.

A panel that fits must not change at all, and the arithmetic guarantees this. With a panel of 400 in the same filter, openHeight equals panelHeight, so progress 0.5 still gives a window of 50 pixels and a panel at y -175. The scroll range is then 0 to 0, the value subtracted from y is 0, and the width stays width().

The second part is reaching the remainder. Wrapping the pieces in a QScrollArea is the obvious alternative, but it brings its own viewport and its own idea of where the content sits. The unfolding depends on placing the panel at a negative y inside a masked clip, so two mechanisms would compete over one position. A plain QScrollBar owned by PanelClip is enough: it holds the offset, clamps it to the range and can be dragged. placePanel() remains the single place that positions m_panel.

The bar needs room. Laying it over the panel would hide the right edge of the pieces, so I narrow the panel by the bar's width, but only when the panel overflows. Narrower text may wrap and need more height, so the height is asked for again at the new width. I keep the larger of the two heights, which means that the narrowing can never undo the overflow that caused it and leave an empty strip with no bar. The width is also held at 0 or above, in case the filter is placed before it has a sensible size.

The bar's valueChanged signal has to lead back to placePanel(), and placePanel() itself sets the range, so I need to check for a loop. If the filter grows and the range shrinks below the current value, setRange() clamps the value and emits the signal, which causes one nested placePanel(). That inner call sets the same range again, nothing changes, and it returns. The outer call reads the value only after setOverflow(), so it places the panel at the clamped offset.

For the wheel, forwarding the event to the bar looks tempting, but the bar is a child of the clip. At the end of its range the bar leaves the event unaccepted, Qt passes it on to the parent, and the clip would forward it again without end. I therefore compute the step directly: a notch of 120 moves the panel by 60 pixels, so five notches cover the 300 hidden pixels in the example. While the panel overflows, the event is accepted even at either end, so nothing further up scrolls in its place. When the panel fits, the event is ignored, which is what QWidget does by default.

Keyboard users need the same reach, since Tab can move the focus to a piece outside the window. Following every focus change would be wrong: a mouse press on a half-visible button would shift it before the release, and the click could miss. Overriding focusNextPrevChild() in PanelClip limits this to Tab and Shift+Tab pressed on a piece within the clip. A piece above the window is brought down to its top edge. A piece below it is brought up just far enough to be whole, or to its top edge if it is taller than the window.

That also holds during the animation. The window is then smaller, but it is centred on the same part of the panel, so a piece scrolled into it is also inside the fully open window. As for lifetime, the bar is a child of the clip and goes with it. updatePanel() keeps an existing clip when the filter is reopened during the collapse, so the scroll position survives that, while a newly built clip starts at the top.

The header declares m_clip as a QWidget pointer, and I leave it so. updatePanel() assigns it a PanelClip, so a static_cast in placePanel() is safe, and a short comment there records why. The pages that use the filter open and close it through the controller or toggle(), and neither gets a new signature or a new meaning. The file's opening comment and the one above PanelClip should both mention the scrolling.

A test should switch transitions off, give the filter a height of 600 and a single piece with a fixed height of 900, and toggle it. The panel's parent should then be 600 high and the bar's maximum 300, and setting the bar to 300 should put the panel at y -300. A second case with a piece of 400 should find the bar hidden, the panel at y 0 and its width equal to the filter's. A wheel event of -120 over the tall panel should move the bar from 0 to 60.

@@ -3,7 +3,8 @@
  * value from 0 to 1. toggle() flips the expanded flag, has the panel built and starts or turns the
  * animation; its steps go through setValue(), which places the panel anew and repaints the
  * dimming. When a run ends collapsed, onAnimationFinished() lets mouse events through again and
- * has updatePanel() drop the panel.
+ * has updatePanel() drop the panel. A panel taller than this widget opens only as far as the
+ * widget reaches and is scrolled from there.
  */
 #include "widgets/drop_down_filter_widget.h"
 
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,11 +33,27 @@
     return QEasingCurve(QEasingCurve::InCubic).valueForProgress(std::clamp(v, 0.0, 1.0));
 }
 
-// The window onto the panel: rounded at the bottom, square at the top.
+// The window onto the panel: rounded at the bottom, square at the top. It also keeps how far a
+// panel that does not fit is scrolled: by the wheel, the bar at the right edge or the Tab key.
 class PanelClip : public QWidget
 {
 public:
-    PanelClip() { setAttribute(Qt::WA_TranslucentBackground); }
+    PanelClip() : m_bar(new QScrollBar(Qt::Vertical, this))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+        m_bar->setSingleStep(20);
+        m_bar->hide();
+    }
+    QScrollBar* bar() const { return m_bar; }
+    int barWidth() const { return m_bar->sizeHint().width(); }
+    // `hidden` is what the panel has beyond the `page` pixels seen through the open window. With
+    // nothing hidden the bar goes away.
+    void setOverflow(int hidden, int page)
+    {
+        m_bar->setPageStep(page);
+        m_bar->setRange(0, hidden);
+        m_bar->setVisible(hidden > 0);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         const double r = 10;
@@ -46,7 +66,36 @@
         // The mask cuts the child panel too. It is rebuilt here because the animation changes the
         // height as it runs.
         setMask(shape);
-    }
+        m_bar->setGeometry(width() - barWidth(), 0, barWidth(), height());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_bar->maximum() == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch is 120 and moves the panel by 60 pixels.
+        m_bar->setValue(m_bar->value() - event->angleDelta().y() / 2);
+        // Accepted at either end too, so that nothing further up scrolls instead.
+        event->accept();
+    }
+    // Tab on a piece of the panel comes through here. A press of the mouse does not, so a piece
+    // never moves away between press and release.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        const QWidget* piece = window()->focusWidget();
+        if (piece && isAncestorOf(piece)) {
+            const int top = piece->mapTo(this, QPoint(0, 0)).y();
+            const int below = top + piece->height() - height();
+            // Just far enough; of a piece taller than the window the top is shown.
+            m_bar->setValue(m_bar->value() + (top < 0 ? top : std::clamp(below, 0, top)));
+        }
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
 };
 
 }  // namespace
@@ -166,7 +215,9 @@
     }
     // Reopened during the collapse: the present pieces are kept.
     if (m_clip) return;
-    m_clip = new PanelClip;
+    auto* clip = new PanelClip;
+    connect(clip->bar(), &QScrollBar::valueChanged, this, [this] { placePanel(); });
+    m_clip = clip;
     m_clip->setParent(this);
     m_panel = new QWidget(m_clip);
     m_panel->setObjectName(QStringLiteral("filterPanel"));
@@ -185,12 +236,25 @@
 void DropDownFilterWidget::placePanel()
 {
     if (!m_clip || !m_panel) return;
-    const int panelHeight =
-        m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width()) : m_panel->sizeHint().height();
-    const int shownHeight = int(std::lround(panelHeight * eased(m_value)));
-    m_clip->setGeometry(0, 0, width(), shownHeight);
-    // Seen through a window centred on the panel.
-    m_panel->setGeometry(0, (shownHeight - panelHeight) / 2, width(), panelHeight);
+    // updatePanel() never makes m_clip anything but a PanelClip.
+    auto* clip = static_cast<PanelClip*>(m_clip);
+    const auto heightAt = [this](int w) {
+        return m_panel->hasHeightForWidth() ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
+    };
+    int panelWidth = width();
+    int panelHeight = heightAt(panelWidth);
+    if (panelHeight > height()) {
+        // The bar gets a strip beside the pieces, which may wrap and grow higher for it.
+        panelWidth = std::max(0, panelWidth - clip->barWidth());
+        panelHeight = std::max(panelHeight, heightAt(panelWidth));
+    }
+    // The window opens no further than this widget reaches; the rest is scrolled to.
+    const int openHeight = std::min(panelHeight, height());
+    const int shownHeight = int(std::lround(openHeight * eased(m_value)));
+    clip->setGeometry(0, 0, width(), shownHeight);
+    clip->setOverflow(panelHeight - openHeight, openHeight);
+    // Seen through a window centred on the part of the panel that is scrolled to.
+    m_panel->setGeometry(0, (shownHeight - openHeight) / 2 - clip->bar()->value(), panelWidth, panelHeight);
 }
 
 void DropDownFilterWidget::resizeEvent(QResizeEvent*)
